The test that a compaction is refused inside a transaction and changes nothing compares only the tables and rows before and after. A compaction keeps those by design, so the test would still pass if the file had been rewritten before the error was thrown. It should fail in that case, and it should run against a file that a compaction would really shrink.

IsRefusedInsideATransactionAndChangesNothing expects a DbError from CompactRaceDatabase. It then checks that the connection is open and that contents(database()) equals the earlier result. CompactRaceDatabase is a VACUUM in place, which rewrites the file but leaves its tables and rows as they were. The comparison therefore gives the same answer whether the call did nothing or did the whole rewrite. The second half of the test's name is not really checked.

Suppose the refusal came too late, so that the file was compacted first and DbError was thrown afterwards. Under the present lines EXPECT_THROW is satisfied, isOpen() is true and the two lists are equal, so the test passes. What does differ is the file itself: VACUUM leaves no free pages, and it shortens a file that had some. With the number of free pages and the file size recorded beforehand, the same fault turns a positive freelist_count into 0 and reduces the size, so both new expectations fail. When the call is properly refused, the transaction contains no write and is rolled back at the end of its scope, so both values stay as they were.

These checks only mean something if the file has free pages to lose. Whether fillAndThinOut() leaves any whole page empty is uncertain, because deleting scattered rows can leave pages partly filled. The test for the smaller file already has suitable preparation: it inserts 400 rows into W_SEI2調教, each with 86 characters of three UTF-8 bytes, and deletes them again. That is 103,200 bytes of text alone, or more than 25 pages at a page size of 4096. I move this into the fixture as leaveFreePages() and call it from both tests, since a second copy of the loop would have to be kept in step with the first. Its statements and their order stay the same, so the smaller-file test prepares the same database as before. The ASSERT_GT on the free page count stops the refusal test if the preparation ever ceases to leave free pages.

I could delete more of the K_odds rows instead, but then contents() would have fewer rows to compare and the existing check would be weaker. Asking compactionWorthwhile() before and after is another possibility. It answers only whether a quarter of the file could be saved, so it depends on how large the rest of the database is, and it would tie this test to a second function under test. PRAGMA freelist_count gives the exact number directly from the engine, through the query() call that the tests use anyway.

I keep the comparison of contents, because a refusal must not lose rows either, and unchanged page counts would not prove that. Both new values are read before the transaction begins and again after it has ended, so neither depends on uncommitted state. The size comes from a new QFileInfo each time, so no cached value can hide a change.

@@ -73,6 +73,25 @@
         transaction.commit();
     }
 
+    // A big deletion leaves free pages behind, which a compaction gives back.
+    void leaveFreePages()
+    {
+        {
+            Database::Transaction transaction(database());
+            for (int row = 0; row < 400; ++row) {
+                database().execute(QStringLiteral("INSERT INTO W_SEI2調教 (RACECD, UMACD, TKA) VALUES (?, ?, ?)"),
+                                   {QStringLiteral("042002030811"), QString::number(row), QString(86, u'併')});
+            }
+            transaction.commit();
+        }
+        database().execute(QStringLiteral("DELETE FROM W_SEI2調教"));
+    }
+
+    qint64 freePages()
+    {
+        return database().query(QStringLiteral("PRAGMA freelist_count")).row(0).at(0).toLongLong();
+    }
+
     tarbek::test::TempInstall m_install;
 };
 
@@ -89,16 +108,7 @@
 TEST_F(Compaction, KeepsEveryTableAndRowInASmallerFileInPlace)
 {
     fillAndThinOut();
-    // A big deletion leaves free pages behind.
-    {
-        Database::Transaction transaction(database());
-        for (int row = 0; row < 400; ++row) {
-            database().execute(QStringLiteral("INSERT INTO W_SEI2調教 (RACECD, UMACD, TKA) VALUES (?, ?, ?)"),
-                               {QStringLiteral("042002030811"), QString::number(row), QString(86, u'併')});
-        }
-        transaction.commit();
-    }
-    database().execute(QStringLiteral("DELETE FROM W_SEI2調教"));
+    leaveFreePages();
     // Leaves races 1 and 2, 36 rows, among them the one sought at the end.
     database().execute(QStringLiteral("DELETE FROM K_odds WHERE rno > ?"), {2});
     const QList<QVariantList> before = contents(database());
@@ -146,7 +156,13 @@
 TEST_F(Compaction, IsRefusedInsideATransactionAndChangesNothing)
 {
     fillAndThinOut();
+    leaveFreePages();
     const QList<QVariantList> before = contents(database());
+    // A compaction keeps the contents, so only the free pages and the size of the file can show
+    // that none took place.
+    const qint64 freePagesBefore = freePages();
+    const qint64 sizeBefore = QFileInfo(dbPath()).size();
+    ASSERT_GT(freePagesBefore, 0) << "a compaction would have pages to give back";
     {
         // The inner scope ends the transaction before the contents are read again.
         Database::Transaction transaction(database());
@@ -154,6 +170,8 @@
     }
     ASSERT_TRUE(database().isOpen());
     EXPECT_EQ(contents(database()), before);
+    EXPECT_EQ(freePages(), freePagesBefore) << "the file was not rewritten";
+    EXPECT_EQ(QFileInfo(dbPath()).size(), sizeBefore);
 }
 
 } // namespace
